Profile files that open with a UTF-8 byte order mark or are stored as big-endian UTF-16 are read as plain single-byte text. In the first case a section header on the first line is not recognised; in the second the names do not match at all, and a save would put single-byte text into a two-byte file.

Please make both kinds load like other profiles, so that lookups find their sections and keys, including a header on line one. Saving should keep the file's mark, encoding and byte order. Unmarked and little-endian UTF-16 files must behave as they do now.

ProfileLoad recognises one byte order mark at present. It compares the first two bytes with FF FE, and when they differ it hands the raw bytes to ProfileParse as they are. Two other marks are common in files that people save from a text editor: EF BB BF for UTF-8, and FE FF for big-endian UTF-16. Both take the path for unmarked text, where the mark counts as part of the first line.

For UTF-8 the damage is confined to the first line, but that line is often the important one. Take a file holding EF BB BF followed by "[A]", a line feed, "k=1" and a line feed. The first line starts with the byte EF, so it is not seen as a section header, and with no "=" in it ClassifyLine falls through to its last branch and marks it kText. The key k therefore belongs to no section, and ProfileLookup for "A" and "k" returns false although a person reading the file sees both.

Big-endian UTF-16 fails throughout the file. The bytes FE FF 00 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 are the mark, "[A]", a line feed and "k=1". Parsed as single bytes, the first line is again kText, and the key on the second line gets a name made of a zero byte, "k" and another zero byte, so no request for "k" can match it. Saving is worse than reading: wide is false, so ProfileFileBytes returns the updated text untouched, and any section or key that a write adds lands as single-byte text among two-byte units.

The parsing rules themselves are sound. What is missing is a way to start the first line after the mark and to remember the mark until the file is saved. ProfileText has no member for this, and its declaration is shared with the other profile code, so I want an answer that needs no new member.

The offsets already offer one. Each ProfileLine stores where it begins in text, so I can keep the mark at the front of text and let the first line begin just after it. Whatever lies before lines.front().begin is then the mark, and when there are no lines the whole text is the mark. FileMark reads it back that way. A profile that comes from ProfileParse starts at offset 0, so its mark is empty, even if its text happens to begin with the same bytes.

To allow a start offset, the splitting loop moves into a file-local ParseLines with a start parameter, placed among the other helpers. ProfileParse becomes a call to it with 0, so its result is the same for any text. I prefer this to detecting marks inside ProfileParse, because ProfileLoad also passes it converted UTF-16LE text. That text can begin with EF BB BF if a little-endian file carries U+FEFF right after its own mark, and treating that character as a mark would change how such a file parses today.

For big-endian input I swap the two bytes of each unit and use the existing Utf16LeToUtf8, which avoids a second decoder and keeps its treatment of lone surrogates. The text then consists of the raw bytes FE FF followed by the UTF-8 form of the contents. In the example, units is 7, text is 9 bytes long, and the first line begins at 2, ends its content at 5 and ends at 6. It is a kSection line named "A", and looking up "k" gives "1".

For the UTF-8 example no conversion is needed. The bytes stay as they are and the first line begins at 3, with contentEnd 6 and end 7. Its kind is kSection, so the same lookup now also gives "1". Values in such a file come back as the UTF-8 bytes that stand in it.

I leave wide false for big-endian files. The header documents that member as meaning little-endian UTF-16 with its mark, and setting it would make that description wrong. The odd last byte does go into wideTail for both byte orders: a 17-byte big-endian file has 7 units, and the byte at offset 16 is kept and written back at the end.

ProfileFileBytes then has three cases. A wide profile is encoded exactly as before. A profile with no mark returns the text unchanged, also as before. With a mark, I take it off the updated text if it is there, encode the rest when the mark is the big-endian one, and put the mark in front. Changing "k=1" to "k=2" in the big-endian example gives 14 bytes of swapped units after the two-byte mark, so the file is still 16 bytes long and only its last byte differs.

Taking the mark off only when it is present matters because the function receives the updated text separately from the profile. A rewrite that splices by offset keeps the first bytes, while one that joins lines together loses them, and both have to end with exactly one mark. The writing code most probably splices or appends, since the lines carry offsets for that purpose. It still has to be checked that it does not insert at offset 0, because new text in front of the mark would leave the mark in the middle of the file.

A file with only a mark deserves thought as well. The loop does not run, lines is empty, and FileMark returns the whole text. A section appended to that text is then stored after the mark in the right encoding. A file with no bytes at all has an empty text and so an empty mark, which keeps it on the plain path.

One consequence should be known. If an earlier write missed "[A]" on line one of a file with a UTF-8 mark, it probably added a second "[A]" further down. ProfileFindSection returns the first match, so the header on line one now wins over that later duplicate. This is how duplicate sections are already resolved in unmarked files, and I see no reason to merge them only here. The registry stand-in reads through ProfileLookup, so the same applies to its store.

Tests should pin lookups in the two examples above and a round trip through ProfileLoad and ProfileFileBytes with the text unchanged, which must return the original bytes for each mark, for a mark alone and for a big-endian file with an odd last byte. A further case should pass updated text without its mark and expect exactly one in the result. Little-endian and unmarked files need the same round trip to show that their bytes stay as they are, and ProfileParse on text beginning with EF BB BF should still give a first line that begins at 0.

@@ -13,10 +13,24 @@
 // Profile files are small; anything larger is not one and is refused.
 constexpr size_t kMaxProfileBytes = 16u << 20;
 
+// The byte order marks a profile file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // The blanks taken off round names, values and lines.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Turns UTF-16 code units from one byte order to the other.
+void SwapBytePairs(std::string* units) {
+  for (size_t i = 0; i + 1 < units->size(); i += 2) std::swap((*units)[i], (*units)[i + 1]);
+}
 
 void TrimBlanks(const std::string& text, size_t* s, size_t* e) {
   while (*s < *e && IsBlank(text[*s])) ++*s;
@@ -55,22 +69,15 @@
   }
 }
 
-}  // namespace
-
-bool ProfileNameEqual(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  return true;
-}
-
-void ProfileParse(std::string text, ProfileText* out) {
+// Splits text into lines from start on. What lies before start is the file's
+// mark: it stays in the text but belongs to no line.
+void ParseLines(std::string text, size_t start, ProfileText* out) {
   out->text = std::move(text);
   out->lines.clear();
   out->wide = false;
   out->wideTail.clear();
   const std::string& t = out->text;
-  size_t pos = 0;
+  size_t pos = start;
   while (pos < t.size()) {
     // "\r\n", "\n" and a lone "\r" each end a line.
     ProfileLine line;
@@ -90,6 +97,25 @@
   }
 }
 
+// The mark kept in front of the first line; empty when there is none.
+std::string_view FileMark(const ProfileText& profile) {
+  size_t end = profile.lines.empty() ? profile.text.size() : profile.lines.front().begin;
+  return std::string_view(profile.text).substr(0, end);
+}
+
+}  // namespace
+
+bool ProfileNameEqual(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+void ProfileParse(std::string text, ProfileText* out) {
+  ParseLines(std::move(text), 0, out);
+}
+
 bool ProfileLoad(const char* path, ProfileText* out, bool* exists) {
   *exists = false;
   ProfileParse(std::string(), out);
@@ -102,20 +128,41 @@
   }
   *exists = true;
   std::string text(bytes.begin(), bytes.end());
-  if (text.compare(0, 2, "\xFF\xFE") != 0) {
+  if (StartsWith(text, kUtf8Mark)) {
+    ParseLines(std::move(text), kUtf8Mark.size(), out);
+    return true;
+  }
+  bool bigEndian = StartsWith(text, kUtf16BeMark);
+  if (!bigEndian && !StartsWith(text, kUtf16LeMark)) {
     ProfileParse(std::move(text), out);
     return true;
   }
   size_t units = (text.size() - 2) / 2;
-  ProfileParse(Utf16LeToUtf8(std::string_view(text).substr(2, units * 2)), out);
-  out->wide = true;
+  std::string pairs = text.substr(2, units * 2);
+  if (bigEndian) {
+    // wide stands for little-endian files alone; the mark kept in front of
+    // the UTF-8 text tells ProfileFileBytes of this form.
+    SwapBytePairs(&pairs);
+    ParseLines(std::string(kUtf16BeMark) + Utf16LeToUtf8(pairs), kUtf16BeMark.size(), out);
+  } else {
+    ProfileParse(Utf16LeToUtf8(pairs), out);
+    out->wide = true;
+  }
   out->wideTail = text.substr(2 + units * 2);
   return true;
 }
 
 std::string ProfileFileBytes(const ProfileText& profile, const std::string& text) {
-  if (!profile.wide) return text;
-  return "\xFF\xFE" + Utf8ToUtf16Le(text) + profile.wideTail;
+  if (profile.wide) return std::string(kUtf16LeMark) + Utf8ToUtf16Le(text) + profile.wideTail;
+  std::string mark(FileMark(profile));
+  if (mark.empty()) return text;
+  // A rewrite may have kept the mark or dropped it; one is stored either way.
+  std::string_view body(text);
+  if (StartsWith(body, mark)) body.remove_prefix(mark.size());
+  if (mark != kUtf16BeMark) return mark + std::string(body);
+  std::string pairs = Utf8ToUtf16Le(body);
+  SwapBytePairs(&pairs);
+  return mark + pairs + profile.wideTail;
 }
 
 std::string_view ProfileRequestName(const char* name) {
